The jukebox thread holds the jukebox lock for its whole pass, including while it loads a module file and while it stops and frees a player that has ended. Any game code that needs the lock in that time, for example to drop the music or make a new selection, has to wait for the load to finish, which can stall a frame. Callers should no longer have to wait for either operation. If a request made during a load means that the track is no longer wanted, that track must not start and the newer request must stand.

ThreadPass takes a CLockGuard on its first line and keeps it until it returns. Under that one guard it retires an ended player with Stop and delete, chooses a successor, constructs a CModPlayer, calls LoadFile, sets the volume and calls Play. Most of this is a few comparisons and assignments. LoadFile is different, because it has to find a file, read it and build the module from it.

The lock is the same one that the game's own calls take. PlayCategory, Enable, IsEnabled and AddTrack all lock it before they do anything, and code that touches currentPlayer or musicVolume directly is expected to hold it too. If the game calls any of these while a pass is inside LoadFile, the game thread sleeps until the file is in memory. Even a question as small as IsEnabled waits that long.

Retiring an ended player has the same problem on a smaller scale. A CModPlayer owns a stream thread and a fader thread, so its Stop or its destructor probably waits for both to finish. That wait also happens under the jukebox lock today, although nobody else needs the player by then.

So I want the lock held for two short stretches: one to choose the track, and one to put the finished player in place. Stopping the old player and loading the new one happen between them. CLockGuard already has Release and Acquire, so the pass can let the lock go and take it back without a second guard or another level of nesting around the selection rules, which stay as they are.

Once the lock is free in the middle of the pass, the state can change under it. A caller may drop the player, disable the jukebox, make another selection or begin destroying the object. When the pass takes the lock back, it has to decide whether the module it holds is still wanted. A request counter would be the obvious device, but it would need a new member in the class, and the existing state already carries the answer.

The answer lies in the convention described in the comment at the top: a track number without a player means a track that is still to be started. DropPlayer sets currentTrack to -1, and a new selection replaces it. The pass can therefore remember the track number it chose and compare it with currentTrack after the load. If they match and there is still no player, the module in hand is the right one. This also holds when a caller has dropped the track and then picked the same one again, because the same file is wanted.

The conditions for starting a track are needed at both points: no current player, a valid track number, enabled set and no stop request. I put them in one small function, StartDue, so that the checks before and after the load cannot drift apart. It takes a const CJukebox reference in the anonymous namespace, which works because the members it reads are public, and the class declaration stays untouched.

The file name needs care. The present code passes trackNames[currentTrack].text straight to LoadFile, which is safe only under the lock. AddTrack grows the array by resizing its block, and the block may move. A pointer kept across the unlocked stretch could therefore dangle, so the pass copies the CTrackName while it still holds the lock and loads from the copy.

Ownership changes as well. While a module loads, the new player must not be in currentPlayer, because a caller could then delete it in the middle of LoadFile. A local unique_ptr, fresh, holds it and hands it to currentPlayer only after Play. Another one, ended, takes over the finished player. Both are declared before the guard, so a player that is thrown away at the end of the pass is destroyed after the lock has been released. An exception from LoadFile also frees the new player, and the thread's failure hook then runs as it does now.

Take a pass that is loading track 3 when the game calls DropPlayer under the lock. Today the game waits for the load, the pass sets the volume and calls Play(0), and only then does the game get the lock and stop music that has just begun. With the lock free during the load, DropPlayer runs at once and sets currentTrack to -1. When the load ends, StartDue is false, so track 3 never plays and its player is freed.

Now suppose that the game selects another track, say track 1, during the same load, and that the file of track 3 turns out to be unreadable. The failure branch must not clear currentTrack blindly, or it would wipe out the newer choice. The branch therefore sits inside the comparison: -1 is stored only if currentTrack is still 3. Here it is 1, so it stays 1 and the next pass starts it. A request made during a load waits for a later pass today as well, so this adds no new kind of delay.

Without interference, the results stay the same. A loaded track gets its volume, still clamped to 255 before the cast, and begins playing. A file that does not load leaves currentTrack at -1 and the jukebox silent until a new selection. The volume is read after the lock is taken back, so a change to musicVolume during the load is respected. A successor is still loaded in the pass that chose it.

The return value also needs attention. The present code reads stopRequest once at the top, which is enough when nobody can set it during the pass. Now the destructor can set it while a module loads. The pass therefore reads it again after the second lock, discards the player and returns false at once. When no track is due, the value read at the top still decides.

Tests should first confirm the undisturbed outcomes by running passes on the manual clock: a loaded track ends up in currentPlayer, and a missing file leaves null and -1. The interleaving needs a way into the middle of a load. A fake sound device that overrides CreateBuffer may provide one, although I have to check whether LoadFile or Play creates the buffer. From there, a second thread should be able to call IsEnabled and return, and a DropPlayer should leave no player after the pass.

@@ -2,12 +2,17 @@
  * Plays module files from a track list, one at a time, under a single lock. Callers only choose a
  * track or drop the player; a pass run every second loads and starts the choice, and picks a
  * successor once a player has ended. A track number without a player therefore means "to be
- * started by the next pass", and -1 means nothing to play. The selection is saved even while the
- * jukebox is disabled, so that Enable can start it later.
+ * started by the next pass" (or being loaded by this one), and -1 means nothing to play. The
+ * selection is saved even while the jukebox is disabled, so that Enable can start it later.
+ *
+ * A pass lets the lock go while it frees an ended player and loads a module, so callers do not wait
+ * for either. Afterwards it compares currentTrack with the track it loaded: a request made in the
+ * meantime wins, and the loaded player is thrown away.
  */
 #include "audio/jukebox.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "audio/modplayer.h"
@@ -20,6 +25,13 @@
 namespace {
 // rand() * n / 32768: a fair pick among n.
 int Pick(int n) { return int(int64_t(plat::Rand()) * n / 32768); }
+
+// Whether a chosen track is waiting for its player and may be started. The caller holds the lock.
+// A pass asks before it loads and again after, as the answer can change while the lock is free.
+bool StartDue(const CJukebox& j) {
+    return !j.currentPlayer && j.currentTrack >= 0 && j.currentTrack < j.trackNames.count &&
+           j.enabled && !j.stopRequest;
+}
 }  // namespace
 
 CJukebox::CJukebox() {
@@ -61,7 +73,8 @@
 }
 
 // The caller holds the lock. Clearing currentTrack matters as much as deleting the player, or the
-// next pass would start the same track again.
+// next pass would start the same track again. It is also how a pass that is loading the track
+// learns that the track is no longer wanted.
 void CJukebox::DropPlayer() {
     if (currentPlayer) {
         currentPlayer->Stop();
@@ -144,14 +157,18 @@
         if (trackCategories[i] == category && seen++ == k) currentTrack = i;
 }
 
+// Holds the lock to choose a track and again to put its player in place, but not in between, while
+// the ended player is freed and the module is loaded.
 bool CJukebox::ThreadPass() {
+    // Declared before the guard, so that a player still held here at the end is freed after the
+    // lock has been let go.
+    std::unique_ptr<CModPlayer> ended, fresh;
     CLockGuard guard(&lock);
     const bool stop = stopRequest != 0;
     const int n = trackNames.count;
     if (currentPlayer && !currentPlayer->IsPlaying()) {
         const int previous = currentTrack;
-        currentPlayer->Stop();
-        delete currentPlayer;
+        ended.reset(currentPlayer);
         currentPlayer = nullptr;
         // Low and high both 0 mean no range: without shuffle the list is played in order and
         // wraps, so after track 4 of five comes track 0.
@@ -177,21 +194,40 @@
             }
         }
     }
-    // Runs in the same pass as the choice above, so a successor need not wait another period.
-    if (!currentPlayer && currentTrack >= 0 && currentTrack < n && enabled && !stop) {
-        currentPlayer = new (std::nothrow) CModPlayer();
-        if (!currentPlayer) throw CGFXException("", CGFXException::kOutOfMemory);
-        // A file that fails to load leaves the jukebox silent until a new selection is made; the
-        // pass does not go on to another track.
-        if (currentPlayer->LoadFile(trackNames[currentTrack].text) == CModPlayer::kLoaded) {
+    // Runs in the same pass as the choice above, so a successor need not wait another period. The
+    // name is copied, as AddTrack may move the array while the lock is free.
+    const bool due = StartDue(*this);
+    const int track = currentTrack;
+    CTrackName name{};
+    if (due) name = trackNames[track];
+    guard.Release();
+
+    // currentPlayer no longer points to the ended player, so no caller can reach it here.
+    if (ended) {
+        ended->Stop();
+        ended.reset();
+    }
+    if (!due) return !stop;
+    // Kept out of currentPlayer until it plays, or a caller could delete it during the load.
+    fresh.reset(new (std::nothrow) CModPlayer());
+    if (!fresh) throw CGFXException("", CGFXException::kOutOfMemory);
+    const bool loaded = fresh->LoadFile(name.text) == CModPlayer::kLoaded;
+
+    guard.Acquire();
+    // If a caller has dropped or replaced the track meanwhile, its request stands and is left to
+    // the next pass. If it chose the same track again, this module is still the right one.
+    if (StartDue(*this) && currentTrack == track) {
+        if (loaded) {
             // Clamped first, as the cast alone would turn 256 into 0.
-            currentPlayer->SetVolume(uint8_t(musicVolume > 255 ? 255 : musicVolume));
-            currentPlayer->Play(0);
+            fresh->SetVolume(uint8_t(musicVolume > 255 ? 255 : musicVolume));
+            fresh->Play(0);
+            currentPlayer = fresh.release();
         } else {
-            delete currentPlayer;
-            currentPlayer = nullptr;
+            // A file that fails to load leaves the jukebox silent until a new selection is made;
+            // the pass does not go on to another track.
             currentTrack = -1;
         }
     }
-    return !stop;
-}
+    // Read again, as the destructor may have asked for the end during the load.
+    return !stopRequest;
+}
